When a task record is refused because of a bad entry inside a list, the reason only says that the list holds something wrong. It names neither the position of the entry nor what was found there. For a list conversion with many grouped sources, that leaves whoever reads the log searching the whole archive.

The reason for a refused entry in a string list, for a source group that is not a list, and for a group entry that is not a source should also give the position and the kind or class found. Existing wording should stay in place, entry contents should not be logged, and the same archives should be accepted and refused as today.

Three checks on list entries refuse an archive with a fixed sentence. `DecodeStringList` fails the coder when an item is not a string, and its reason names the key but not the item. The list conversion task has one check for a group that is not an array and another for a group entry that does not convert to `CCSFileConversionSource`. Neither of those two says which group or which entry is at fault. At the moment of failure the code holds both the offending value and enough state to know its position, and it uses neither.

This matters because the reason is what remains after a failed decode. `failWithReason` marks the archive as unusable, the top-level decode answers nil, and only the first reason is logged. The receiving side therefore gets no record to inspect, so a sentence without a position sends the reader back to the raw archive.

I add two small helpers to the anonymous namespace. `FoundKindText` returns the archived class name when the value holds an object, and otherwise the name that `platform::ValueKindName` gives for its kind. `ReasonWithEntry` appends the position and that text in parentheses to an existing sentence. Both build on functions that the value header already declares, so no new include is needed. `DecodeStringList` keeps its signature, so its callers need no change.

For the position I considered index-based loops, but the containers being filled already carry the number. In `DecodeStringList` each accepted item is pushed to `list` and the first bad item returns, so `list.size()` is the index of the item under test. The same holds for `group->size()` among the sources, and for `groups->size()` as long as a finished group is appended once per outer entry. Using these sizes leaves the loops as they are. The comments at those places state why the size is the index, because a later decision to skip an entry would break it.

Take the key `externalAudioList` with the string "a.wav" followed by the integer 7. The present reason is `the list for key "externalAudioList" holds something other than strings`. The new reason is the same sentence followed by ` (entry at index 1 is ...)`, ending in the kind name for that integer. For a list task whose first group holds two proper sources and then an archived `NSError`, the present reason is `a group of conversion sources holds something other than a source`. The new one appends ` (entry at index 2 of the group at index 0 is NSError)`.

The class name is worth the extra branch. An object of the wrong class and an object of the right class have the same kind, so a kind name alone would say nothing useful about a misplaced record. `objectValue()` gives an empty pointer for the other kinds, so null entries, numbers and strings all fall through to `ValueKindName`. I deliberately leave out the contents of the value, because strings in these records can be file paths and the reason goes to the log.

Acceptance does not move. The conditions are the same, and each branch still fails the coder and returns straight away, with `std::nullopt` from the string list and `false` from the task. The original sentence remains an unbroken prefix of the new reason, so a search for the old wording still matches. A check that compares the complete log line for equality would notice the longer text, so the existing tests still have to be looked at for that. Indexes count from zero, which the word "index" makes plain in the text.

A test should decode a string list with a bad entry in the middle and expect both the refusal and the right index. For the list task, it should put the bad source in the second group, so that swapping the two indexes would be caught, and use an object of another registered class to pin the class name. A null entry and a group that is a plain string cover the kind name. The string case should also check that its text does not appear in the reason.

@@ -56,6 +56,21 @@
   return folded;
 }
 
+// Says what a decoded value turned out to be: the archived class name of an object, else the name
+// of the value's kind. The contents are left out on purpose, since a string in a task record can be
+// a file path and the text ends up in the log.
+std::string FoundKindText(const platform::Value& value) {
+  if (const auto& object = value.objectValue()) return object->archiveClassName();
+  return platform::ValueKindName(value.kind());
+}
+
+// Completes the reason for refusing a list entry with the entry's position and what was found
+// there: "<reason> (<position> is <kind or class>)". The reason itself stays an unbroken prefix, so
+// a search for it in a log still matches.
+std::string ReasonWithEntry(const std::string& reason, const std::string& position, const platform::Value& found) {
+  return reason + " (" + position + " is " + FoundKindText(found) + ")";
+}
+
 // Wraps a copy of each list in its own shared object, so groups can grow later without changing
 // the caller's lists. Order and count are kept: lists of 3 and 0 entries give two groups of 3 and
 // 0 entries.
@@ -108,7 +123,9 @@
     // A single non-string entry fails the whole list; entries read before it are discarded and no
     // partial list is returned.
     if (!item.isString()) {
-      coder.failWithReason("the list for key \"" + key + "\" holds something other than strings");
+      // Each earlier entry was pushed to the list, so its size is the index of this one.
+      coder.failWithReason(ReasonWithEntry("the list for key \"" + key + "\" holds something other than strings",
+                                           "entry at index " + std::to_string(list.size()), item));
       return std::nullopt;
     }
     list.push_back(item.stringValue());
@@ -648,7 +665,9 @@
     groups->reserve(groupsValue.arrayValue().size());
     for (const auto& groupValue : groupsValue.arrayValue()) {
       if (!groupValue.isArray()) {
-        coder.failWithReason("a group of conversion sources is not a list");
+        // Each earlier entry became one group, so the number of groups is the index of this one.
+        coder.failWithReason(ReasonWithEntry("a group of conversion sources is not a list",
+                                             "group at index " + std::to_string(groups->size()), groupValue));
         return false;
       }
       // Decoded groups are growable: the service changes them in place.
@@ -659,7 +678,12 @@
         // whole task, so a group without null sources is what later code receives from decoding.
         auto source = sourceValue.objectAs<CCSFileConversionSource>();
         if (!source) {
-          coder.failWithReason("a group of conversion sources holds something other than a source");
+          // The unfinished group isn't in the outer list yet, so both sizes are indexes here: of
+          // the entry within its group, and of the group itself.
+          const std::string position = "entry at index " + std::to_string(group->size()) + " of the group at index " +
+                                       std::to_string(groups->size());
+          coder.failWithReason(ReasonWithEntry("a group of conversion sources holds something other than a source",
+                                               position, sourceValue));
           return false;
         }
         group->push_back(std::move(source));
